A process can hold several registrations, but the table that keeps them is not safe to use from more than one thread. A TevInit or TevTerm in one thread races with any operation that looks up a name in another. We want threads that each work with their own registration to run side by side, without a slow registration holding up the others. If two threads register the same name at once, one must win and the other must get the usual 0x08/0x20 failure. That failure should also apply while the name is still being closed.

The table of registrations is a function-local static std::map that every operation except APICHECK reaches through registrations(), and nothing guards it. TevInit inserts into it, TevTerm erases from it, and find_registration searches it on behalf of the other operations. With one thread that is fine. With two threads, an insert or erase may rebalance the tree while the other thread walks it, which is a data race even when the two threads care about completely different names.

The interface invites this use. Operations find their registration by the application name in the local identity block, so a process may hold as many names as it likes, and giving each thread its own name is the natural way to divide the work. bench/status_bench.cpp, for instance, registers a server_id and also receives on a separate id in the same program, probably from different threads.

There is a second problem in TevInit, and a mutex around each map call alone would not cure it. The function checks registrations().count(name), then opens the endpoints, and only at the end runs registrations()[name]. The check and the insertion are far apart, so two threads with the same name can both see a count of 0 and both go on to open.

Take two threads that both call TevInit with the name "alpha" on an empty table. Under the present lines both can pass the check. What happens next depends on tev_unix_open, which probably refuses the second one because the name is in use. If it did not, the second assignment to reg.endpoint would destroy the first thread's endpoint while that thread believes it is registered. Under the new lines, the first reserve("alpha") inserts a slot and returns true. The second returns false, and its caller gets kTevPrcLogicErr, kTevSrcNoPath and "Remote resource not available" before it opens anything.

So the table needs a state between free and registered. I make the map's value a std::unique_ptr<Registration> and let a null pointer mean that the name is taken but not usable. reserve() uses try_emplace, which does the check and the insertion in one step under the mutex. publish() later fills the slot, and find() returns the raw pointer, which is null both for an unknown name and for one that is merely reserved.

The obvious alternative is to hold the mutex for the whole of TevInit. It is shorter, but opening endpoints is the slow part, particularly when a broker is involved, and every send or receive in other threads would stall at its lookup until the opening finished. With a reservation, the mutex covers only a map operation each time. For the same reason I see no need for a shared_mutex, since the critical sections are too short for concurrent readers to matter.

I also considered handing out std::shared_ptr<Registration> from find_registration, so that a registration survives a TevTerm made by another thread. I decide against it. TevTerm promises to close the socket and remove the name, and with shared ownership it could return 0 while a blocked receive still keeps the socket open. It would also suggest that one registration can be shared freely, although its members, such as the plain counter next_conversation, have no protection. The comment on Registration therefore says that threads sharing one registration must coordinate among themselves.

A reservation has to be given back when TevInit fails, and there are two early returns after it, besides any exception from opening an endpoint. A small guard, NameHold, handles all of them: its destructor releases the name unless publish() has been called. It is declared before the endpoints, so C++ destroys it after them. On a failure the endpoints are therefore closed first and the name becomes free second, and another thread cannot start opening a name whose old socket is still going away.

TevTerm has the mirror image of that ordering problem. Erasing the map entry destroys the endpoint inside the erase, so putting a lock around it would run the backend's closing work under the mutex. If the entry were taken out first and closed afterwards, another thread could register the name in between, and the old endpoint's clean-up might then remove the new registration's name. withdraw() avoids both: it moves the registration out and leaves the null slot behind. TevTerm then destroys the registration without the lock, and a NameHold frees the name at the end.

As a second example, suppose "alpha" is registered and "beta" is being opened in another thread. A send from "alpha" finds its pointer as soon as the mutex is free and does not wait for "beta" to open. A TevTerm on "beta" at that moment withdraws a null pointer and fails with "Local name is not registered", leaving the reservation alone. Once "beta" is published, the same call succeeds. If two threads call TevTerm on "alpha" together, only one receives the non-null pointer, and the other gets the same parameter-list error.

The raw pointer from find() outlives the lock, so its validity deserves a thought. Each Registration now lives in its own heap object, and inserting or removing other names does not move or destroy it. The pointer stays good until that very registration is withdrawn, which is exactly the case I leave to the threads that share it.

For a single-threaded caller the results stay as they are. A duplicate name fails with the same codes and text as before, an unregistered local name still yields "Local name is not registered", and a successful TevInit still fills FB_Local_Id from the completed identity. TevTerm returns only after the endpoint is destroyed, and the hold is released on the way out, so registering the same name again right after TevTerm works as it does today. A registration never terminated is still destroyed with the static table at exit.

The table is the only shared state I can settle here. Whether the backends keep process-wide state of their own that concurrent opens would touch still has to be checked, especially for the broker. Neither an opening nor a closing endpoint runs under the table's mutex, so the new lock cannot deadlock with locks inside a backend.

Tests should pin down three things. Several threads, each repeatedly registering, sending to itself, receiving and terminating its own name, should see every call succeed, ideally under a thread sanitizer. Two threads released together into TevInit with one name should give exactly one 0 and one failure with FB_Prc 0x08 and FB_Src 0x20. Finally, a TevInit whose endpoint cannot be opened should leave the name free, so that a later TevInit of the same name succeeds once the cause is gone.

@@ -1,6 +1,8 @@
 // The six transport operations over a backend: argument checks, the table
 // of this process's registrations, conversation ids, and the queue of
-// messages that arrive while a Tev_Conv waits for its answer.
+// messages that arrive while a Tev_Conv waits for its answer. Threads may
+// work on different registrations at the same time; the table is locked, a
+// single registration is not.
 #include <sys/utsname.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "tev.h"
@@ -97,8 +101,9 @@
   std::vector<std::uint8_t> payload;
 };
 
-// The registration owns its endpoint, so erasing the table entry destroys it. Conversation ids
-// start at 1 because 0 means "starts nothing".
+// The registration owns its endpoint, so destroying the one destroys the other. Conversation ids
+// start at 1 because 0 means "starts nothing". No lock covers the members: threads that share one
+// registration have to agree among themselves.
 struct Registration {
   std::unique_ptr<TevEndpoint> endpoint;
   TevIdentity identity;
@@ -107,11 +112,77 @@
 };
 
 // Keyed by application name alone; the system id of a caller's block plays no part in finding a
-// registration.
-std::map<std::string, Registration>& registrations() {
-  static std::map<std::string, Registration> table;
+// registration. A slot holding null is a name that is taken but not usable: its endpoint is still
+// being opened or closed. The mutex is held for single map operations only, never while an
+// endpoint opens, closes, sends or waits.
+class RegistrationTable {
+ public:
+  // Takes a free name, leaving its slot null. Returns false when the name is registered, or is
+  // being opened or closed by another thread.
+  bool reserve(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_.try_emplace(name).second;
+  }
+
+  // Makes a reserved name usable.
+  void publish(const std::string& name, std::unique_ptr<Registration> reg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.at(name) = std::move(reg);
+  }
+
+  // Frees a reserved name.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.erase(name);
+  }
+
+  // Returns null for a name that is unknown or only reserved. The pointer stays good until that
+  // registration is withdrawn; changes to other names do not touch it.
+  Registration* find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = slots_.find(name);
+    return it == slots_.end() ? nullptr : it->second.get();
+  }
+
+  // Hands the registration to the caller and leaves the name reserved, so nobody can register it
+  // again before the old endpoint is closed. Returns null, and changes nothing, where find() does.
+  std::unique_ptr<Registration> withdraw(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = slots_.find(name);
+    if (it == slots_.end()) return nullptr;
+    return std::move(it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<Registration>> slots_;
+};
+
+RegistrationTable& registrations() {
+  static RegistrationTable table;
   return table;
 }
+
+// Owns a reserved name for the length of a scope and frees it at the end, unless a registration
+// was published under it.
+class NameHold {
+ public:
+  explicit NameHold(std::string name) : name_(std::move(name)) {}
+  ~NameHold() {
+    if (!published_) registrations().release(name_);
+  }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  void publish(std::unique_ptr<Registration> reg) {
+    registrations().publish(name_, std::move(reg));
+    published_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool published_ = false;
+};
 
 // Accepts 1 to 20 characters without '/'. Names reach it through app_name(), which already stops
 // at the first NUL.
@@ -122,12 +193,9 @@
 // Fills `fb` with a parameter-list error when the name is not held by this process, so callers
 // only need to return 1 on null.
 Registration* find_registration(TevFeedback& fb, const TevIdentity& local) {
-  auto it = registrations().find(std::string(local.app_name()));
-  if (it == registrations().end()) {
-    bad_argument(fb, "Local name is not registered");
-    return nullptr;
-  }
-  return &it->second;
+  Registration* reg = registrations().find(std::string(local.app_name()));
+  if (reg == nullptr) bad_argument(fb, "Local name is not registered");
+  return reg;
 }
 
 // Whether `a` and `b` name the same registration; an empty system id is
@@ -213,9 +281,12 @@
   if (mode != kTevModeNormal) return bad_argument(fb, "Bad mode");
   std::string name(id.app_name());
   if (!valid_app_name(name)) return bad_argument(fb, "Bad application name");
-  // A second registration of the same name in this process fails before any socket is opened.
-  if (registrations().count(name) != 0)
+  // A second registration of the same name in this process fails before any socket is opened, also
+  // while another thread is still opening or closing that name.
+  if (!registrations().reserve(name))
     return tev_fail(fb, kTevPrcLogicErr, kTevSrcNoPath, 0, "Remote resource not available");
+  // Declared before the endpoints, so a failure closes them before the name is free again.
+  NameHold hold(name);
   // The block is rebuilt rather than copied: the caller's flag is kept, the system id is this
   // node, and the name is set again, so stray bytes in the caller's block do not travel.
   TevIdentity completed;
@@ -230,11 +301,12 @@
   auto endpoint = tev_unix_open(fb, completed);
   if (!endpoint) return 1;
   if (broker) endpoint = tev_route(std::move(endpoint), std::move(broker));
-  // The table entry is created only after every endpoint opened, so a failure leaves nothing
-  // registered.
-  Registration& reg = registrations()[name];
-  reg.endpoint = std::move(endpoint);
-  reg.identity = completed;
+  // The registration is published only after every endpoint opened and it is complete, so a failure
+  // leaves nothing registered and no other thread finds it half filled.
+  auto reg = std::make_unique<Registration>();
+  reg->endpoint = std::move(endpoint);
+  reg->identity = completed;
+  hold.publish(std::move(reg));
   fb.FB_Local_Id = completed;
   succeed(fb);
   return 0;
@@ -242,10 +314,14 @@
 
 int TevTerm(TevFeedback& fb, const TevIdentity& id, int mode) {
   if (mode != kTevModeNormal) return bad_argument(fb, "Bad mode");
-  auto it = registrations().find(std::string(id.app_name()));
-  if (it == registrations().end()) return bad_argument(fb, "Local name is not registered");
-  // Erasing also discards any messages still queued for TevRecv.
-  registrations().erase(it);  // the endpoint closes its socket and removes its name
+  std::string name(id.app_name());
+  std::unique_ptr<Registration> reg = registrations().withdraw(name);
+  if (!reg) return bad_argument(fb, "Local name is not registered");
+  // The name stays taken until the endpoint is gone, so a TevInit in another thread cannot open it
+  // while the old socket is being removed.
+  NameHold hold(std::move(name));
+  // This also discards any messages still queued for TevRecv.
+  reg.reset();  // the endpoint closes its socket and removes its name
   succeed(fb);
   return 0;
 }
